The text for a game-over stage outcome depends on the order of the status numbers and on a separate limit of 4. Adding or reordering a status can therefore silently report a wrong outcome or none. Tie each text to its status by name, with unchanged results.

SetGameStageOutcome casts the status to an unsigned index, compares it with 4 and picks a text from NAMES. The same knowledge sits in three spots: the enumerators in CompletedStatus, the order of the array and the literal limit. The comments have to explain all of this, including why a negative status fails the upper-bound test. If a fifth status were added and the limit forgotten, its outcome would be silently dropped. If two enumerators swapped numbers, the texts would swap with them and the compiler would have nothing to object to.

I want the mapping written as status to text, so I move it into a small local function, OutcomeText, that switches over the enumerators. Taking the limit from the size of NAMES would be shorter, but it fixes only the limit and still leaves the order tied to the numbers. The switch has no default label, so a compiler with the usual enum warning enabled can point at a status that has no text. The function can live in the unnamed namespace, so the class declaration does not change.

The existing handling of unknown numbers has to survive. Today RETRY has the value 2 and selects "retry", while a cast value of 4 or -1 fails the comparison and any earlier outcome stays. With the switch, RETRY returns "retry" by name. Both 4 and -1 match no case, so OutcomeText returns nullptr and the setter stores nothing. I keep an explicit null test in the setter so that this rule is readable where the parameter is written, and the value is still passed as a std::string.

Callers keep the same signature and get the same texts. A test should pin down all four texts, and also that setting FAILED and then passing a cast value of 4 or -1 still leaves "failed" in place. The out-of-range cases matter most, because they no longer depend on a numeric comparison.

@@ -45,6 +45,22 @@
     ZVCore::Umbrella::GameSettingsAccess* access = ZVCore::Umbrella::GameSettings();
     const auto settings = access ? access->GetGameSettings() : nullptr;
     return settings && settings->xPromoSettings && settings->xPromoSettings->enableLowEndDeviceSupportTest;
+}
+
+// Null for a number cast to the enum that matches no enumerator. There is no default label, so
+// that compiler warnings can point out a status without a text.
+const char* OutcomeText(GameOverStatsSchema::CompletedStatus status) {
+    switch (status) {
+    case GameOverStatsSchema::CompletedStatus::SUCCESS:
+        return "success";
+    case GameOverStatsSchema::CompletedStatus::FAILED:
+        return "failed";
+    case GameOverStatsSchema::CompletedStatus::RETRY:
+        return "retry";
+    case GameOverStatsSchema::CompletedStatus::SKIPPED:
+        return "skipped";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -194,15 +210,9 @@
     SetDictValue<P::GameStageValue>(stage);
 }
 
-// The status number is the index into the names, so their order must follow CompletedStatus: RETRY
-// is 2 and picks "retry".
+// A status without a text stores nothing, so any earlier outcome stays.
 void GameOverStatsSchema::SetGameStageOutcome(CompletedStatus status) {
-    static constexpr const char* NAMES[] = {"success", "failed", "retry", "skipped"};
-    const auto index = static_cast<std::size_t>(status);
-    // One test covers both ends, because a negative status turns into a huge unsigned index: -1
-    // fails it just as 4 does, and any earlier outcome stays. A new status needs a new name and a
-    // higher limit.
-    if (index < 4) SetDictValue<P::GameStageOutcome>(std::string(NAMES[index]));
+    if (const char* text = OutcomeText(status)) SetDictValue<P::GameStageOutcome>(std::string(text));
 }
 void GameOverStatsSchema::SetGameStageItem(const std::string& value) {
     SetDictValue<P::GameStageItem>(value);
